Accepting a game invitation leaves the people behind the other pending invitations without an answer, and one that arrives before the logout completes can replace the accepted inviter's name. Those other invitations should be declined, so nobody waits in vain and the game starts with the right player.

When the shown invitation is a game invitation, Accept cancels requests, registers the dialog, sends the logout and sets m_bWaitLogout. The older entries below m_top are ignored, although StartGame probably ends the client soon afterwards, so their inviters hear nothing. PushInvitation has a related gap: its first check only asks whether the stack is full, so during the wait a new invitation still goes on top. The comment in Accept says that StartGame reads the inviter's name from the stack once the logout is answered, which means a newcomer can take the place of the accepted one.

I send the refusals in Accept before SendLogout, with the same RejectRoomInvitation call that PushInvitation already uses for a full stack. Waiting until StartGame would also be possible, but by then the client is about to finish and the refusals could be lost. I leave the older entries on the stack, because only the answer is missing and the destructor should still free them. In PushInvitation the wait is checked before the capacity, and the call returns false as it does for a full stack. Copying the accepted name in Accept would fix the name, but the late inviter would still get no answer.

The delicate case is a second invitation to the same room. Refusing it would tell the accepted inviter no, so both places compare the room with the accepted one and send nothing when they match. PushInvitation also requires a shown invitation, since PopInvitation is public and could empty the stack during the wait. The comment about what the flag blocks has to mention new invitations too.

Suppose the stack holds "club@conf" and, on top, "-gameinv-42" from "bob@host". Accepting sends no refusal today; with the new lines "club@conf" gets one. If "-gameinv-7" from "carol@host" then arrives during the wait, today m_top goes from 1 to 2 and the game would start with carol's name. With the new lines it is refused, m_top stays 1 and bob's name is used. A test should pin down the false result and the unchanged GetLastInviter during the wait, and check that a repeated "-gameinv-42" sends no refusal.

@@ -90,6 +90,16 @@
 bool QMLiveStateChatInvitation::PushInvitation(const char* room, const char* name, const char* reason,
                                                const char* invitor)
 {
+    // While a game waits for the logout, its invitation has to stay on top for StartGame, so a new
+    // one is refused. A repeat for the accepted room is dropped without a refusal, which would
+    // contradict the acceptance.
+    const InvitorInfo* accepted = m_bWaitLogout ? GetShown() : nullptr;
+    if (accepted)
+    {
+        if (m_gl_chat && m_gl_user && room && std::strcmp(room, accepted->room) != 0)
+            m_gl_chat->RejectRoomInvitation(room, invitor, m_gl_user->getUserName());
+        return false;
+    }
     if (m_top >= kMaxInvitations - 1)
     {
         // Answered, so the inviter is not left waiting.
@@ -136,11 +146,20 @@
     qmlive::XP_DEBUG_OUT("[QMLiveStateChatInvitation] Accept invitation!");
     if (IsGameInvitation(shown))
     {
+        // The older invitations can no longer be shown, so their inviters get a refusal now. Those
+        // for the accepted room are left out.
+        for (int i = 0; i < m_top; ++i)
+        {
+            const InvitorInfo* other = m_invitations[i];
+            if (std::strcmp(other->room, shown->room) != 0)
+                m_gl_chat->RejectRoomInvitation(other->room, other->invitor, m_gl_user->getUserName());
+        }
         CancelRequest();
         RegisterOnlineObject();
         m_gl_login->SendLogout();
         // The invitation stays on the stack, since StartGame reads the inviter's name from it once
-        // the logout is answered. Until then this flag blocks input and avatar requests.
+        // the logout is answered. Until then this flag blocks input, avatar requests and new
+        // invitations.
         m_bWaitLogout = true;
         return;
     }
